The debug server's line tests check request lines of a few characters and lines far longer than the 8191-character limit, but not lines around the limit. Cover newline-terminated requests just below, exactly at and just past the limit, so an off-by-one error there fails a test.

The rows in this test pair a request with the id and length that the echo reply should carry. The two newline-terminated rows are tiny: `line` is 21 characters and the bare `echo` is 4. The only long row is `padded`, which has 10000 characters and no newline, and the block for the far longer line builds on the same string. All of these sit far from the limit. A server that mishandles a complete line whose newline comes right after character 8191 could probably still satisfy them.

The missing inputs are newline-terminated lines of 8190, 8191 and 8192 characters. `kDebugLineMax` is 8191 and is documented as the longest request line, so the first two should be echoed with their full lengths. The third should be cut to 8191, as the existing 10000-character row already is. I write the numbers out, as that row does, so that a changed limit shows up as a failing test.

`padded` has its id and size fixed, so three more strings of that kind would repeat the same padding arithmetic. A small local lambda that takes an id and a total length suits this better, and both existing uses of `padded` can go through it. It also closes the JSON string and object, so the 8190- and 8191-character requests are complete JSON. At 8192 characters the cut drops only the closing brace. The 10000-character request still loses everything after character 8191, so its expected id 4 and length 8191 stand.

For example, `echo_of(5, 8190)` plus a newline should come back with id 5 and length 8190, while `echo_of(7, 8192)` plus a newline should come back with id 7 and length 8191. At present neither size is sent by these rows. Each new row gets its own id, so a reply can be matched to its request. The newline is appended outside the lambda and does not count towards the length.

@@ -208,12 +208,19 @@
       size_t length;
     };
     const std::string line = "{\"cmd\":\"echo\",\"id\":3}";
-    std::string padded = "{\"cmd\":\"echo\",\"id\":4,\"pad\":\"";
-    padded += std::string(10000 - padded.size(), 'p');
+    // An echo request of exactly `length` characters, its newline not included.
+    const auto echo_of = [](int id, size_t length) {
+      const std::string head = "{\"cmd\":\"echo\",\"id\":" + std::to_string(id) + ",\"pad\":\"";
+      const std::string tail = "\"}";
+      return head + std::string(length - head.size() - tail.size(), 'p') + tail;
+    };
     const Row rows[] = {
         {line + "\r\n", 3, line.size()},
         {"echo\r\n", 0, 4},
-        {padded, 4, 8191},  // no newline: the first 8191 characters are the request
+        {echo_of(4, 10000), 4, 8191},        // no newline: the first 8191 characters are the request
+        {echo_of(5, 8190) + "\n", 5, 8190},  // one below the limit
+        {echo_of(6, 8191) + "\n", 6, 8191},  // the longest line taken whole
+        {echo_of(7, 8192) + "\n", 7, 8191},  // one past the limit: cut
     };
     for (const Row& r : rows) {
       const auto j = parse(debug_request(port, r.request));
@@ -225,7 +232,7 @@
     // no reset under the reply.
     {
       const int fd = debug_connect(port);
-      std::string huge = padded + std::string(3u << 20, 'q') + "\n";
+      const std::string huge = echo_of(4, 10000) + std::string(3u << 20, 'q') + "\n";
       debug_send(fd, huge);
       char buf[65536];
       std::string reply;
